Painting an inactive solo or mute button still works out the active colour it never draws, and looks up the secondary text colour twice. Each paint should resolve just the colours its state uses, with both looks unchanged, because every channel strip carries two of these buttons.

At the moment, `paintEvent` resolves `active` before it tests `active_`. It calls the `activeColor_` function if there is one and otherwise falls back to `ThemeToken::Accent`. Only the active branch uses the result, so an inactive button makes a `std::function` call, and whatever lookup lies behind it, for nothing. The inactive path also asks `Theme::color` for `SecondaryText` twice, once at 0.22 for the outline and once in full for the caption. Solo and mute buttons are probably inactive most of the time, so the more common state does the wasted work.

An inactive paint therefore makes four colour resolutions today: the active colour, `SecondaryText` at 0.22, `Background` at 0.78 and `SecondaryText` again. Afterwards it makes two, `SecondaryText` and `Background`. An active paint makes two in both cases, the active colour and `OnAccent`. I resolve the active colour inside its own branch and let each branch choose the caption colour, which also means the state is tested once.

I don't want to keep resolved colours between paints. The theme asks views to look colours up while painting, and a kept colour would need invalidating on every appearance change. For the inactive outline I take the caption colour and multiply its alpha by 0.22. `Theme::color` defines its opacity argument as that same multiplication, so an opaque secondary colour gives an outline alpha of 0.22 either way, and a translucent one is scaled in proportion. The active branch already derives its shadow from a base colour like this.

The one difference an owner could notice is that its colour function no longer runs while the button is inactive. That matters only if the function has side effects, which a colour getter should not have. A test could count calls to that function, expecting none when an inactive button is rendered and at least one after `setActive(true)`. It could also switch the appearance and check that a fresh render in each state takes the new colours.

@@ -59,9 +59,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Resolved at every paint, so an appearance change takes effect on the update it triggers.
-    const QColor active = activeColor_ ? activeColor_() : Theme::color(ThemeToken::Accent);
+    // Each state resolves just the colours it draws, at every paint, so an appearance change takes
+    // effect on the update it triggers.
+    QColor caption;
     if (active_) {
+        const QColor active = activeColor_ ? activeColor_() : Theme::color(ThemeToken::Accent);
+        caption = Theme::color(ThemeToken::OnAccent);
         QColor shadow = active;
         // Scaled from the colour's own alpha, so a translucent active colour gives a fainter glow
         // in proportion.
@@ -76,14 +79,17 @@
         painter.setPen(QPen(outline, 1.0));
         painter.setBrush(fill);
     } else {
-        painter.setPen(QPen(Theme::color(ThemeToken::SecondaryText, 0.22), 1.0));
+        // The secondary text in full: at 0.78 on the button's own fill it read at 3.2:1, below the
+        // 4.5 a small label needs. The outline is the same colour, made faint.
+        caption = Theme::color(ThemeToken::SecondaryText);
+        QColor outline = caption;
+        outline.setAlphaF(0.22 * caption.alphaF());
+        painter.setPen(QPen(outline, 1.0));
         painter.setBrush(Theme::color(ThemeToken::Background, 0.78));
     }
     painter.drawRoundedRect(box, 7.0, 7.0);
     painter.setFont(font());
-    // The secondary text in full: at 0.78 on the button's own fill it read at 3.2:1, below the 4.5
-    // a small label needs.
-    painter.setPen(active_ ? Theme::color(ThemeToken::OnAccent) : Theme::color(ThemeToken::SecondaryText));
+    painter.setPen(caption);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
